The fuzzer feeds each input to the TSL stream unwrapper with one slice size only, so a result that depends on where the stream is cut goes unnoticed. TCP may cut a stream anywhere. Have the fuzzer also fail when the same bytes, fed one at a time or all at once, give different packets, a different number of faults or skipped bytes, or a different mid-packet state.

The stream part of the fuzzer feeds the input to `stream` in slices of `piece` bytes and collects the result in `got`. After that it looks only at the packets in `got`: their size, and whether each one survives being wrapped and unwrapped again. Those checks say whether a packet that came out is plausible. They do not say whether a packet is missing, or whether other slices would have given another result. `tsl_stream` is documented as taking pieces of any size, so the cut positions must not affect the outcome, and nothing here tests that promise.

The natural reference is the unwrapper itself, run on the same bytes with other slice sizes. The alternative is a second, simple unwrapper written inside the fuzzer, but that would duplicate the DLE/STX rules and could be wrong in its own way. Two extra slice sizes are enough to be useful. Size 1 puts a boundary between every pair of bytes, so all state has to survive from one `feed` call to the next. The full input size puts no boundary anywhere. The existing `piece` run stays as it is and is what both are compared with, so the packets checked further down are the same as today.

Take the eight bytes FE 02 04 00 00 00 00 00, which should be one wrapped packet of six bytes, and a `piece` of 7. The present loop feeds seven bytes and then one, so FE and 02 always arrive together. If the unwrapper forgot a pending FE at the end of a `feed` call, `got` would still hold the packet and the fuzzer would accept the input. With the new loop, the run at size 1 splits FE from 02, `same.packets` comes out empty, and the fuzzer stops with "the packets depend on how the stream is cut". With a correct unwrapper all three runs hold that one packet and the input passes.

Packets alone are not enough, because a stream can end in the middle of one or contain only junk. I therefore also compare the number of faults, `skipped()` and `inside_packet()`, each with its own message so that a crash names what differed. The wording of the fault reasons is not compared; the count already shows a fault that is lost or invented. For an empty input the second slice size is 0, but the inner loop does not run when `size` is 0, so it cannot spin, and all four comparisons hold.

The cost is two more linear passes over each input, which is acceptable for a fuzz target. The list of properties in the opening comment needs the new one too. To try the check out, a test should temporarily break the state carried between `feed` calls and confirm that the short stream above then fails, while junk, a truncated packet and an empty input pass with the unwrapper intact.

@@ -6,7 +6,9 @@
 //   - an accepted one has no more display messages than its bytes can hold, and its
 //     texts are valid UTF-8 without control characters;
 //   - the unwrapper never hands on a packet over 2048 bytes, and a packet it hands
-//     on, wrapped again, unwraps to itself.
+//     on, wrapped again, unwraps to itself;
+//   - where the stream is cut makes no difference: the packets, the number of faults,
+//     the bytes skipped and whether a packet is still open at the end stay the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +96,26 @@
     for (std::size_t at = 0; at < size; at += piece) {
         stream.feed(data + at, piece < size - at ? piece : size - at, got);
     }
+    // The same bytes one at a time, and all at once, have to give the same.
+    for (const std::size_t cut : {std::size_t{1}, size}) {
+        kest_host::tsl_stream other;
+        collector same;
+        for (std::size_t at = 0; at < size; at += cut) {
+            other.feed(data + at, cut < size - at ? cut : size - at, same);
+        }
+        if (same.packets != got.packets) {
+            fail("the packets depend on how the stream is cut", size);
+        }
+        if (same.faults != got.faults) {
+            fail("the number of faults depends on how the stream is cut", size);
+        }
+        if (other.skipped() != stream.skipped()) {
+            fail("the bytes skipped depend on how the stream is cut", size);
+        }
+        if (other.inside_packet() != stream.inside_packet()) {
+            fail("an open packet at the end depends on how the stream is cut", size);
+        }
+    }
     for (const std::vector<uint8_t>& p : got.packets) {
         if (p.size() > kest_host::kTslMaxPacket || p.size() < 2) {
             fail("the unwrapper handed on a packet of an impossible size", size);
